The `differ` command says how many pixels of an area changed between two captures, but not where they are. A count alone cannot tell an end-to-end check whether a change sits in the expected row or elsewhere in the area, and a failing check gives no hint of where to look. Add a `changed` command that takes the same arguments as `differ` and prints the smallest rectangle around the differing pixels, as X Y W H in capture coordinates, or `-1 -1 0 0` when nothing differs. The usage text should explain it, and `differ` must keep printing the same count.

`Differing` walks the area row by row and adds one for each pixel that is off either image or has different colours in the two captures. The position of each such pixel is known inside the loop as `x` and `y`, but only the sum leaves the function. A caller who wants to know where the screen changed has to call `differ` repeatedly on smaller areas. The tool already has what it needs to answer the question in a single pass.

A separate command is safer than extra numbers on the `differ` line. Scripts that call `differ` probably read its output as a single integer, so appending four more values could break them. I therefore leave that output alone and add `changed`, which takes two files and an area in the same order and requires the same `argc == 8`. Someone who has a `differ` call can swap the command word and learn the position.

Both commands must agree on what counts as a difference, otherwise `differ` could report a non-zero count while `changed` reports no rectangle. I move the existing condition into a helper, `Differs`, and call it from both functions. The condition itself stays the same: a pixel that is invalid in either image counts as different, and otherwise the two colours are compared exactly. Copying the expression would be shorter, but the two copies could drift apart later.

For the coordinates I choose those of the capture, not offsets from the area's corner. The highlight search measures its top from the area's top, so there is a case for offsets here too. However, a full rectangle is most useful when it can be passed straight back as the X Y W H arguments of another command, for example to measure how dark the changed part is. Offsets would force the script to add the area's origin first. The comment above the new function states the choice, because it differs from the other convention.

`ChangedBox` starts with the box `{-1, -1, 0, 0}` and replaces it with a one-pixel box at the first difference. After that, each differing pixel can move the left edge outwards or the right edge outwards, and it sets the height from its own row. The top never needs correcting, because rows are scanned downwards and the first hit is therefore on the topmost row. The left edge does need `std::min`, because a lower row can differ further to the left. This is why `<algorithm>` becomes a necessary include.

Take an area of `100 50 200 100` that lies inside both captures, where only the pixels at (120, 60) and (110, 75) differ. Today `differ` gives 2 and nothing tells the two positions. With the new command, the first hit makes the box `120 60 1 1`. The second keeps the right edge at 121, moves the left edge to 110 and extends the height to 16, so `changed` prints `110 60 11 16`. `differ` still prints 2 for the same input.

If the captures are identical inside the area, no pixel replaces the starting box and the output is `-1 -1 0 0`. An area with zero or negative width or height gives the same result, because the inner loop's body never runs. An area that reaches past the image is different: its outside pixels count as changed, so the box extends over them, just as `differ` counts them. If such an area starts at a negative coordinate, -1 can be a genuine position, so a script should recognise "nothing changed" by the zero width and not by the -1.

A test should pin down the two-pixel case above, with the lower pixel further left, since that catches a box that only grows to the right. It should also cover identical captures, a single changed pixel with its width and height of 1, and an area partly off the image. In each case `differ` should be non-zero exactly when `changed` prints a non-zero width. The usage text needs the new command word and a line about its output, because four bare numbers do not explain themselves.

@@ -1,6 +1,7 @@
-// Measures rectangles of whole-screen captures for the end-to-end test: darkness, change, highlighted row.
+// Measures rectangles of whole-screen captures for the end-to-end test: darkness, change and its place, highlighted row.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,34 @@
   return all > 0 ? static_cast<int>(dark * 100 / all) : 100;
 }
 
+// Whether a pixel differs between two captures; a pixel off either image counts as different.
+bool Differs(const QImage& first, const QImage& second, int x, int y) {
+  return !first.valid(x, y) || !second.valid(x, y) || first.pixel(x, y) != second.pixel(x, y);
+}
+
 // Number of pixels of the area that differ between two captures.
 long Differing(const QImage& first, const QImage& second, Area a) {
   long count = 0;
   for (int y = a.y; y < a.y + a.h; ++y)
-    for (int x = a.x; x < a.x + a.w; ++x)
-      count += !first.valid(x, y) || !second.valid(x, y) || first.pixel(x, y) != second.pixel(x, y);
+    for (int x = a.x; x < a.x + a.w; ++x) count += Differs(first, second, x, y);
   return count;
+}
+
+// Smallest rectangle around the pixels of the area that differ between two captures; "-1 -1 0 0" for none.
+// It is in the captures' coordinates, not relative to the area, so it can serve as the area of another command.
+Area ChangedBox(const QImage& first, const QImage& second, Area a) {
+  Area box = {-1, -1, 0, 0};
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      if (!Differs(first, second, x, y)) continue;
+      if (box.w == 0) box = {x, y, 1, 1};
+      const int right = std::max(box.x + box.w, x + 1);
+      box.x = std::min(box.x, x);
+      box.w = right - box.x;
+      box.h = y + 1 - box.y;  // rows are scanned downwards, so the first hit has set the top
+    }
+  }
+  return box;
 }
 
 // Top (from the area's top) and height of the first run of rows that are mostly highlight; "-1 0" for none.
@@ -63,7 +85,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: screen_pixels dark|highlight FILE X Y W H, or differ FILE1 FILE2 X Y W H\n", stderr);
+  std::fputs(
+      "usage: screen_pixels dark|highlight FILE X Y W H, or differ|changed FILE1 FILE2 X Y W H\n"
+      "changed prints the X Y W H around the differing pixels, or -1 -1 0 0 for none\n",
+      stderr);
   return 2;
 }
 
@@ -76,6 +101,9 @@
     std::printf("%d\n", DarkPercent(Load(argv[2]), ReadArea(argv + 3)));
   } else if (command == "differ" && argc == 8) {
     std::printf("%ld\n", Differing(Load(argv[2]), Load(argv[3]), ReadArea(argv + 4)));
+  } else if (command == "changed" && argc == 8) {
+    const Area box = ChangedBox(Load(argv[2]), Load(argv[3]), ReadArea(argv + 4));
+    std::printf("%d %d %d %d\n", box.x, box.y, box.w, box.h);
   } else if (command == "highlight" && argc == 7) {
     const auto [top, height] = HighlightedRun(Load(argv[2]), ReadArea(argv + 3));
     std::printf("%d %d\n", top, height);
